What the browser knows about file extensions is spread out. Archive extensions are in a list, "pdf" is a separate test, and picture extensions are woven into one long condition with their setting bits. The rule for finding a name's extension is also written twice, and only one version considers slashes. Supporting another format means picking the right spot and repeating the pattern by hand. Please bring this knowledge together, so that each extension is stated once with the setting that lists it, and names are split by one rule. Classification results must stay exactly as they are.

The knowledge of extensions currently has three forms. `IsArchiveExtension` holds an array of eight archive extensions. `ClassifyFile` tests "pdf" through a local lambda, and then it tests the pictures in one boolean expression that pairs each `PICEXT_` bit with one or two string comparisons. None of this is wrong today, but the same kind of fact, namely that an extension belongs to a type and is listed under a setting, is written differently each time.

The picture expression is the most awkward part. Each format is an `&&` of a bit test and a name test, and formats with two spellings need an inner `||` in parentheses. A misplaced parenthesis there would still compile, and it could accept "jpeg" whatever `picExt` holds. Data in rows does not carry that risk, and the expression has already grown to eight formats.

The second duplication is the split of a name. `ClassifyName` takes everything after the last dot, while `IsArchiveName` also requires the dot to come after the last slash. For "books.zip/page1" the dot is at index 5 and the slash at index 9, so `IsArchiveName` rejects it. `ClassifyName` passes "zip/page1" on as the extension, and the result is right only because no known extension contains a slash.

I want one table, `kFileTypes`, in which each row holds an extension and the `picExt` bit that makes such files books. The bit also tells the kind: `PICEXT_ARCHIVES` marks an archive, `kNoBit` marks a PDF, and any other bit marks a picture. I considered a separate kind field beside the bit, but then a row could contradict itself, for example an archive carrying the PNG bit. With the bit alone that state cannot be written down.

Another option is to keep the archive array and add a second array for the pictures. That would tidy the long condition, but it would leave two lists to search and the PDF test on its own. A single table gives `ClassifyFile` and `IsArchiveName` the same source, so they cannot disagree about what an archive is.

`FindType` walks the table and returns the matching row, or null when there is none. It keeps the comparison the code already uses, `QString::compare` against a `QLatin1String` with `Qt::CaseInsensitive`, so upper-case extensions match as before. A linear walk is enough for nineteen short strings. The present code already makes most of those comparisons for an unknown extension when all the picture bits are set, so I see no reason to bring in a hash.

`ClassifyFile` then needs only the row. A missing row gives an empty `FileClass`, which equals the `{ false, false }` that an unknown extension gets now. For a known row, `listed` is true for a PDF or when `picExt` carries the row's bit. The result is `listed`, then `listed` unless the file is a PDF, then whether the row is an archive. A PDF therefore stays a book for any `picExt`, even 0, and is still not read as images.

The archive case needs care, because its third field does not depend on the setting. Take "vol.1.CBZ" with `picExt` equal to `PICEXT_JPEG`, which is 0x02. Today the extension is "CBZ", the archive list matches it, and the result is `{ false, false, true }`. With the table, the row's bit is 0x10000, so `listed` is false, but `IsArchive` is still true and the result is the same. If `bArchive` followed `listed`, an unlisted archive would look like an unknown file.

For a picture, take "scan.jpeg" with the same `picExt`. The present condition matches the JPEG bit and the second spelling, so `image` is true and the result is `{ true, true }` with `bArchive` left at its default of false. The table finds the "jpeg" row with bit 0x02, `listed` is true, and the three fields come out as true, true and false. With only `PICEXT_PNG` set, both forms give false for all three.

`ExtensionOf` becomes the single rule for names, and it uses the stricter version that considers slashes. It needs its own check for a negative dot index: with neither dot nor slash both searches return -1, and comparing the two would let the whole name through, so a file called simply "pdf" would become a book. Returning an empty string is safe because no row has an empty extension. "books.zip/page1" now yields an empty extension in `ClassifyName` too, and the result is the same empty `FileClass` as before.

Callers should notice nothing. The folder scan and the image reader use `ClassifyName(...).IsPicture()`, which depends on `bImages` and `bArchive`, and both keep their values. `ClassifyFile`, `ClassifyName` and `IsArchiveName` keep their signatures, and the table and its helpers stay in the anonymous namespace. `KindOf` depends on `IsArchiveName` according to the comment at the top, and that remains true.

Two small things follow from the new shape. With `std::any_of` gone, `<algorithm>` probably has no user left here, while the sorting code still moves records and needs `<utility>`, so I include that header instead of relying on another one to bring it in. The comment at the top should also mention the table, because that is where someone adding a format has to look. The explanations about the last dot and the folder slash belong with `ExtensionOf`, since the rule now lives there.

A test should pin the results that a mistake in the table would change. The useful cases are each extension with its own bit set and with that bit clear, a PDF with `picExt` at 0, and an archive without `PICEXT_ARCHIVES`, which must still report `bArchive`. On the name side, "vol.1.cbz", "CBZ" in capitals, a name without a dot, a name ending in a dot and "books.zip/page1" cover the split. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies file names by extension into PDFs, archives and pictures, tells what a record's book
- * is made of, formats sizes, and orders records by names taken from their paths. KindOf rests on
+ * is made of, formats sizes, and orders records by names taken from their paths. Every extension
+ * stands in kFileTypes, which ClassifyFile and IsArchiveName both read. KindOf rests on
  * IsArchiveName. SortRecords builds one key per record with SortKey and leaves ties to the page
  * number.
  */
@@ -9,58 +10,88 @@
 #include "browser/NameOrder.h"
 #include "platform/Paths.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace BrowserRules
 {
 
 namespace
 {
-    bool IsArchiveExtension(const QString& extension)
+    // An extension and the picExt bit that makes its files books. The bit also tells the kind:
+    // PICEXT_ARCHIVES is an archive, kNoBit a PDF, and any other bit a picture.
+    struct FileType {
+        const char* extension;
+        int picExtBit;
+    };
+
+    constexpr int kNoBit = 0;
+
+    // A new format needs a row here and nothing else in this file.
+    constexpr FileType kFileTypes[] = {
+        { "pdf", kNoBit },
+        { "zip", PICEXT_ARCHIVES }, { "cbz", PICEXT_ARCHIVES },
+        { "rar", PICEXT_ARCHIVES }, { "cbr", PICEXT_ARCHIVES },
+        { "7z", PICEXT_ARCHIVES }, { "cb7", PICEXT_ARCHIVES },
+        { "tar", PICEXT_ARCHIVES }, { "cbt", PICEXT_ARCHIVES },
+        { "bmp", PICEXT_BMP },
+        { "jpg", PICEXT_JPEG }, { "jpeg", PICEXT_JPEG },
+        { "png", PICEXT_PNG },
+        { "gif", PICEXT_GIF },
+        { "tif", PICEXT_TIFF }, { "tiff", PICEXT_TIFF },
+        { "webp", PICEXT_WEBP },
+        { "avif", PICEXT_AVIF },
+        { "jxl", PICEXT_JXL },
+    };
+
+    // The row of an extension, or null when it is not known.
+    const FileType* FindType(const QString& extension)
     {
-        // Compared without regard to case, so "CBZ" counts as well.
-        static const char* const kArchives[]
-            = { "zip", "cbz", "rar", "cbr", "7z", "cb7", "tar", "cbt" };
-        return std::any_of(std::begin(kArchives), std::end(kArchives), [&](const char* ext) {
-            return extension.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
-        });
+        for (const FileType& type : kFileTypes) {
+            // Compared without regard to case, so "CBZ" counts as well.
+            if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+                return &type;
+        }
+        return nullptr;
+    }
+
+    bool IsArchive(const FileType& type)
+    {
+        return type.picExtBit == PICEXT_ARCHIVES;
+    }
+
+    // Only the text after the last dot counts: "vol.1.cbz" gives "cbz". A dot before the last
+    // slash belongs to a folder: "books.zip/page1" has no extension, and gives an empty text.
+    QString ExtensionOf(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || dot < name.lastIndexOf(QLatin1Char('/')))
+            return {};
+        return name.mid(dot + 1);
     }
 } // namespace
 
 FileClass ClassifyFile(const QString& extension, int picExt)
 {
-    auto is = [&extension](const char* ext) {
-        return extension.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
-    };
+    const FileType* const type = FindType(extension);
+    if (!type)
+        return {};
     // A PDF is a book whatever picExt holds, and is never read as images.
-    if (is("pdf"))
-        return { true, false };
-    if (IsArchiveExtension(extension))
-        return { (picExt & PICEXT_ARCHIVES) != 0, (picExt & PICEXT_ARCHIVES) != 0, true };
-    const bool image = ((picExt & PICEXT_BMP) && is("bmp"))
-        || ((picExt & PICEXT_JPEG) && (is("jpg") || is("jpeg")))
-        || ((picExt & PICEXT_PNG) && is("png")) || ((picExt & PICEXT_GIF) && is("gif"))
-        || ((picExt & PICEXT_TIFF) && (is("tif") || is("tiff")))
-        || ((picExt & PICEXT_WEBP) && is("webp")) || ((picExt & PICEXT_AVIF) && is("avif"))
-        || ((picExt & PICEXT_JXL) && is("jxl"));
-    return { image, image };
+    const bool pdf = type->picExtBit == kNoBit;
+    const bool listed = pdf || (picExt & type->picExtBit) != 0;
+    // An archive is marked as one even when picExt does not list it.
+    return { listed, listed && !pdf, IsArchive(*type) };
 }
 
 FileClass ClassifyName(const QString& name, int picExt)
 {
-    // Only the text after the last dot counts: "vol.1.cbz" is classified by "cbz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    return ClassifyFile(name.mid(dot + 1), picExt);
+    // A name without an extension gives an empty one, which no row of kFileTypes matches.
+    return ClassifyFile(ExtensionOf(name), picExt);
 }
 
 bool IsArchiveName(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "books.zip/page1" is not an archive name.
-    return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/'))
-        && IsArchiveExtension(name.mid(dot + 1));
+    const FileType* const type = FindType(ExtensionOf(name));
+    return type && IsArchive(*type);
 }
 
 BookKind KindOf(const BookRecord& record)
